The edge-entry registration test puts every case on row 12 with carrier 380 and repeat 1, so its expected `Twc`, `Twr` and `Tws` lines never vary. It also promises that the board stores the entry, but about the stored entry it checks only that it is marked used. A wrong stored carrier, repeat, pattern pair or data symbol would pass. Let a case choose its own row, carrier and repeat, cover the first row, row 250 and a different carrier and repeat, and check the stored values in every edge case. Existing cases must keep their current inputs and expectations.

The parameterised test is called `SendExactlyTheseRecordsAndTheBoardStoresThem`, and its first half is strict: it compares the whole list of sent commands. The second half is weak. After registration it checks that the tool's own flag is 0 and that `board->flash().entry(12)->used` is true. That shows that something landed in row 12, not that it was the entry sent. A simulator that misread `Twc:380`, or swapped high and width, would still pass.

The strict half has a gap too. The entry is built with `synthEntry(380, ...)` and put on row 12, and the expected list spells `Twc:380`, `Twr:001` and `Tws:012` as literals. Only the pairs, the data and the flag differ between cases. If registration sent a constant repeat of 1, this test would not notice, because `synthEntry` always sets the repeat to 1 and no case overrides it.

I give `EdgeEntry` three more members, `row`, `carrier` and `repeat`, with defaults 12, 380 and 1. They go at the end of the struct, so the existing aggregate initialisers stay as they are and keep meaning the same entries. A separate test for each new value would repeat the setup, the command list and the stored-entry checks. The case table already exists to avoid that repetition, so extending it is the smaller step.

The expected head and store lines now have to follow the case. I format them with `QString::asprintf`, as the `Twb` line already does, instead of calling the production record builder. The formats therefore stay spelled out in the test, and a mistake in the builder cannot hide on both sides of the comparison. For a case with no extra values the result is the same as today: `Twc:380`, `Twr:001` and `Tws:012`. The comment saying that all cases share one row and carrier becomes false, so it has to change as well.

For the stored side I read the entry at the case's row and compare its carrier, repeat, data count and each high and width with the input. `reportedPairs()` counts up to and including the first all-zero pair, with a maximum of 16, which is the rule that also decides how many `Twp` lines registration sends. It should therefore equal the length of `twp`. I also expect exactly one used entry, so a store that went to a second row as well would be caught.

The data digits need some care when the count is odd. The `oddCount` case has five symbols, 0, 1, 1, 0 and 2, and is sent as `Twd:011022`, with the last digit repeated. I compare only as many stored digits as there are symbols, so here the stored side must begin with `01102`. The repeated digit is already pinned by the command comparison, and how the board keeps its padding is not the subject of this test. With `noData` the count is 0, so both digit strings are empty, while carrier 380, repeat 1 and two reported pairs are still checked. Today that case asks of the stored entry only that it is used.

I add three cases. `firstRow` uses row 1 and must end with `Tws:001`. `lastRowReadBack` uses `Registration::kReadBackEntries`, which is 250, and must end with `Tws:250`. `carrierAndRepeat` stays on row 12 with carrier 400 and repeat 3, so it expects `Twc:400` and `Twr:003`, and the same two numbers in the stored entry. Under the present lines, none of these three could be written as a table row.

I stop at row 250 on purpose. Registration counts stored rows above that limit separately, because a read-back does not reach them, and the closing message probably mentions them. This test expects the plain completion text, and row 250 is the last row where that is clearly right. A higher row would need its own expectation for the message, and that belongs in a separate test.

@@ -74,6 +74,11 @@
     // `twp` lists the pattern lines and `twd` the data line expected for the entry.
     QStringList twp; // the pattern lines expected
     const char* twd;
+    // Where the entry sits, its carrier (0.1 kHz) and its repeat. A case that leaves them out sits
+    // on row 12 at carrier 380 with repeat 1.
+    int row = 12;
+    int carrier = 380;
+    int repeat = 1;
 };
 
 // Sixteen distinct pairs, high 400 + 10·i and width 900 + 20·i; for example, i = 15 gives (550,
@@ -100,21 +105,37 @@
 TEST_P(RegistrationEdgeEntries, SendExactlyTheseRecordsAndTheBoardStoresThem)
 {
     const EdgeEntry& c = GetParam();
-    TableEntry e = synthEntry(380, c.pairs, c.data);
+    const int symbols = int(c.data.size());
+    TableEntry e = synthEntry(c.carrier, c.pairs, c.data);
+    e.repeat = c.repeat;
     e.flag = c.flag;
-    putEntry(12, e);
-    registerTable();
-    // Every case sits on row 12 at carrier 380. `Twb` carries the symbol count in three digits, so
-    // four symbols give "Twb:004".
-    QStringList expected{"KRV:on", "Fe:7", "Twf:000", "Twc:380", QString::asprintf("Twb:%03d", int(c.data.size())),
-                         "Twr:001"};
-    expected << c.twp << c.twd << "Tws:012"
-             << "KRV:off";
+    putEntry(c.row, e);
+    registerTable();
+    // Carrier, symbol count, repeat and row each go out in three digits, so four symbols give
+    // "Twb:004". The lines are spelled here rather than taken from the builder under test.
+    QStringList expected{"KRV:on", "Fe:7", "Twf:000", QString::asprintf("Twc:%03d", c.carrier),
+                         QString::asprintf("Twb:%03d", symbols), QString::asprintf("Twr:%03d", c.repeat)};
+    expected << c.twp << c.twd << QString::asprintf("Tws:%03d", c.row) << "KRV:off";
     EXPECT_EQ(sentSinceClear(), expected);
     EXPECT_EQ(messages(), QStringList({"登録完了しました。  "}));
     // The "flagFromReadBack" case starts with flag 999, and registering sets the flag back to 0.
-    EXPECT_EQ(table().entry(12).flag, 0);
-    EXPECT_TRUE(board->flash().entry(12)->used);
+    EXPECT_EQ(table().entry(c.row).flag, 0);
+
+    // The board holds the entry as it was put into the table, and no other entry.
+    const sim::StoredEntry* stored = board->flash().entry(c.row);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->used);
+    EXPECT_EQ(board->flash().usedEntries(), 1);
+    EXPECT_EQ(stored->carrier, c.carrier);
+    EXPECT_EQ(stored->repeat, c.repeat);
+    EXPECT_EQ(stored->dataCount, symbols);
+    EXPECT_EQ(stored->reportedPairs(), int(c.twp.size()));
+    for (size_t i = 0; i < c.pairs.size(); ++i) {
+        EXPECT_EQ(stored->high[i], c.pairs[i].first) << "pair " << i;
+        EXPECT_EQ(stored->width[i], c.pairs[i].second) << "pair " << i;
+    }
+    // One digit per symbol; the repeated last digit of an odd count is checked in the lines above.
+    EXPECT_EQ(QString::fromLatin1(stored->digits.left(symbols)), QString(c.twd).mid(4, symbols));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +147,26 @@
             "oddCount", {{560, 1120}}, {0, 1, 1, 0, 2}, 0, {"Twp:0:00560,001120", "Twp:1:00000,000000"}, "Twd:011022"},
         EdgeEntry{"noData", {{560, 1120}}, {}, 0, {"Twp:0:00560,001120", "Twp:1:00000,000000"}, "Twd:"},
         EdgeEntry{
-            "flagFromReadBack", {{560, 1120}}, {1, 0}, 999, {"Twp:0:00560,001120", "Twp:1:00000,000000"}, "Twd:10"}),
+            "flagFromReadBack", {{560, 1120}}, {1, 0}, 999, {"Twp:0:00560,001120", "Twp:1:00000,000000"}, "Twd:10"},
+        EdgeEntry{
+            "firstRow", {{560, 1120}}, {1, 0}, 0, {"Twp:0:00560,001120", "Twp:1:00000,000000"}, "Twd:10", 1},
+        // The highest row that a read-back still reaches.
+        EdgeEntry{"lastRowReadBack",
+                  {{560, 1120}},
+                  {1, 0},
+                  0,
+                  {"Twp:0:00560,001120", "Twp:1:00000,000000"},
+                  "Twd:10",
+                  Registration::kReadBackEntries},
+        EdgeEntry{"carrierAndRepeat",
+                  {{560, 1120}},
+                  {1, 0},
+                  0,
+                  {"Twp:0:00560,001120", "Twp:1:00000,000000"},
+                  "Twd:10",
+                  12,
+                  400,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistrationSequence, CancelWhileIdleClosesAndSendsNothing)
